The whole-run tests hardly exercise the decimal comma. The one comparison of the two modes is written inline and rests on the numbers of the options echo. Runs stopped by a bad file list, by an output that cannot be created, by an empty input file or by a missing tag are not checked with a comma, and neither is the example in its two analysis modes. Please cover these runs with a comma too, expecting the same status, the same stop messages, an identical plot file, and points in the run-time lines. The comma must not carry over into later tests.

The public interface of the engine promises that the decimal mode changes only how numbers appear in the report and the runtime message file. The status, the plot file and the wording of messages should not depend on it. I want the tests to hold the engine to that on more than one kind of run.

At present the comparison of the two modes is a loop over `report.txt` and `messages.txt` that walks the lines of `run1` and `run2` character by character. The assertion after it says where the decimal numbers come from: "the report holds numbers of the options echo". That proves the echo follows the mode, but it says little about a run that goes on to compute something, or about one that stops early.

The early stops deserve attention because their messages take a different route. With a faulty file list, the block, the closing lines and the two run-time lines reach the standard error stream, and the test checks them in `err`. With an empty input file or a wrong first line they go to `messages.txt` instead. In both cases the last two lines hold real numbers with a decimal symbol, and those lines must keep their points whatever the mode is.

The checks at these places look at the lines of a single run, which is probably always one with `KAVRO_DECIMAL_POINT`. Suppose the comma leaked into the run-time lines of a run without `NAMES.DAT`, giving `= 0,012 seconds` instead of `= 0.012 seconds`. The present checks for that case would not notice, because they never look at a comma run. With the new lines the second run returns 202 again and its lines go through `is_runtime_pair`, which accepts only a point, so `0,012` fails while `0.012` passes.

The simplest way to cover a stopped run is to repeat it in place with `KAVRO_DECIMAL_COMMA` and compare it with the lines already held. The alternative is to wrap each test body in a loop over the two modes. That would indent long bodies once more and repeat the setup, without checking more: the point run is already compared with literal texts, so equality with it pins the comma run to the same texts.

The repeat needs no new setup in the file list cases, because a run that stops there creates nothing and `entries()` still has to equal `before`. I check that again after the comma run, together with the bytes of `in.kvi`. For an output that cannot be created I also check the directory entries again, since that stop must leave no file behind in either mode.

The comparison of stop messages goes into `expect_same_stop`. It requires the same number of lines and the same text up to the last two lines, and then checks those two with `is_runtime_pair`. They cannot be compared for equality, because they show measured times. Everything before them should match exactly, since the numbers there, such as the error number 25 or the 0 bytes, are whole. For the missing tag I have only the leading block as a literal, so I rely on the lines between it and the run-time pair probably holding whole numbers too.

The inline comparison becomes `points_written_as_commas`, so that the example can use it as well. Its rule stays what it was: a point may become a comma, digits may differ because the report shows the time of the run, and any other difference is a failure. The words "decimal commas" are still read as "decimal points" before the lines are compared. The function returns how many points turned into commas, which the callers need to show that the comparison was not empty.

For example, `Tolerance 0.001` against `Tolerance 0,001` gives one comma and no failure, both in the old loop and in the function. A pair such as `0.001` and `0;001` fails in both. What differs is the reporting: the old loop raises a failure for each wrong character, while the function raises one per line and shows both lines. A function that returns a value cannot use `ASSERT_EQ`, so a length mismatch is an `EXPECT_EQ` followed by a return.

The function calls `std::isdigit`, which the old loop also did with a plain `char`. I include `<cctype>` for it and convert through `unsigned char`, because a negative `char` is not a valid argument. That does not change the result for the texts compared here.

For the example I add the comma run at the end of each case, so both the pile analysis and the bending properties are covered. The plot file is compared byte for byte, because it always uses a point. This comparison also guards the computed values, which matters because the report comparison tolerates differing digits and could not tell a changed result from a changed clock time. The report must contain at least one point turned into a comma.

I am more careful with the runtime messages of the example. A completed run ends with measured times, and the width of such a number may change if one run takes noticeably longer than the other. So I require the same number of lines and a valid run-time pair, and leave the character comparison to the report.

More comma runs make an existing weakness worse. `Kgo_Run` is an alias of `In_Temp_Dir`, whose teardown only restores the current directory and removes the temporary one, while the report and message files keep the mode of the last run. The support header already has `In_Temp_Dir_Any_Decimal`, which puts both files back to a decimal point after each test. Pointing the alias at it is enough, because it derives from `In_Temp_Dir`, and `dir_`, `entries()` and the other members remain available to the tests.

What these tests should pin down is therefore narrow. A stop gives the same status and the same text in both modes, and the run-time lines always use a point. The plot file never depends on the mode. The report of the example has commas where the other has points, and no other differences apart from digits and the words that name the decimal symbol. No existing expectation is loosened, and the engine itself needs no change for this.

@@ -4,6 +4,7 @@
 #include <kavro/kgo.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <string>
 
@@ -14,7 +15,47 @@
 namespace kavro::whole_run {
 namespace {
 
-using Kgo_Run = In_Temp_Dir;
+// Tests here run in both decimal modes; the fixture returns the files to a decimal point.
+using Kgo_Run = In_Temp_Dir_Any_Decimal;
+
+// Compares a file of a run with a decimal point with the same file of the run with a decimal
+// comma: a point may have become a comma, and nothing else may differ but digits and the
+// words that name the symbol. Returns the number of points that became commas.
+int points_written_as_commas(const Lines& point, Lines comma) {
+  EXPECT_EQ(point.size(), comma.size());
+  if (point.size() != comma.size()) return 0;
+  const auto digit = [](char x) { return std::isdigit(static_cast<unsigned char>(x)) != 0; };
+  int commas = 0;
+  for (std::size_t i = 0; i < point.size(); ++i) {
+    const std::string& p = point[i];
+    std::string& c = comma[i];
+    // The options echo names the decimal symbol in words.
+    const std::size_t w = c.find("decimal commas");
+    if (w != std::string::npos) c.replace(w, 14, "decimal points");
+    EXPECT_EQ(p.size(), c.size()) << "line " << i + 1 << ": " << p << " | " << c;
+    if (p.size() != c.size()) return commas;
+    bool same = true;
+    for (std::size_t j = 0; j < p.size(); ++j) {
+      if (p[j] == '.' && c[j] == ',') {
+        ++commas;
+        continue;
+      }
+      // digits may differ where the report shows the time of the run
+      same = same && (p[j] == c[j] || (digit(p[j]) && digit(c[j])));
+    }
+    EXPECT_TRUE(same) << "line " << i + 1 << ": " << p << " | " << c;
+  }
+  return commas;
+}
+
+// The messages of a run that stops early are the same in both decimal modes: the numbers in
+// them are whole, and the two run-time lines at their end keep their points.
+void expect_same_stop(const Lines& point, const Lines& comma) {
+  ASSERT_EQ(comma.size(), point.size()) << ::testing::PrintToString(comma);
+  ASSERT_GE(comma.size(), 2u);
+  EXPECT_EQ(Lines(comma.begin(), comma.end() - 2), Lines(point.begin(), point.end() - 2));
+  EXPECT_TRUE(is_runtime_pair(comma, comma.size() - 2)) << ::testing::PrintToString(comma);
+}
 
 // The closing lines of a run stopped by runtime error n before the files were open, as
 // they reach the standard error stream after the error's block.
@@ -179,6 +220,13 @@
     ASSERT_EQ(err.size(), want.size() + 2) << ::testing::PrintToString(err);
     EXPECT_EQ(Lines(err.begin(), err.end() - 2), want);
     EXPECT_TRUE(is_runtime_pair(err, err.size() - 2));
+
+    // Again with a decimal comma: the same stop, and still no file created.
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(KGO(KAVRO_INTERFACE_NUMBER, KAVRO_DECIMAL_COMMA), c.status);
+    expect_same_stop(err, split_lines(::testing::internal::GetCapturedStderr()));
+    EXPECT_EQ(entries(), before);
+    EXPECT_EQ(slurp(dir_ / "in.kvi"), "KAVROP9\nEND\n");
   }
 }
 
@@ -240,6 +288,12 @@
         ASSERT_EQ(err.size(), want.size() + 2) << ::testing::PrintToString(err);
         EXPECT_EQ(Lines(err.begin(), err.end() - 2), want);
         EXPECT_TRUE(is_runtime_pair(err, err.size() - 2));
+
+        // Again with a decimal comma: the same stop, and still no file left behind.
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(KGO(KAVRO_INTERFACE_NUMBER, KAVRO_DECIMAL_COMMA), 217);
+        expect_same_stop(err, split_lines(::testing::internal::GetCapturedStderr()));
+        EXPECT_EQ(entries(), before);
       }
     }
   }
@@ -434,6 +488,15 @@
                    "Length of input file is 0 bytes. No analysis can be performed.", "",
                    "The analysis ended due to input error No. 25.", ""}));
   EXPECT_EQ(slurp(dir_ / "plot.txt"), "");
+
+  // Again with a decimal comma: the same lines in both files.
+  const Lines report = lines_of("report.txt");
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(KGO(KAVRO_INTERFACE_NUMBER, KAVRO_DECIMAL_COMMA), 125);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  expect_same_stop(msg, lines_of("messages.txt"));
+  EXPECT_EQ(lines_of("report.txt"), report);
+  EXPECT_EQ(slurp(dir_ / "plot.txt"), "");
 }
 
 TEST_F(Kgo_Run, InputWithoutTheTagIsNotReadAndStopsWithInputError99) {
@@ -468,6 +531,13 @@
     EXPECT_EQ(Lines(msg.begin(), msg.begin() + block.size()), block);
     EXPECT_TRUE(is_runtime_pair(msg, msg.size() - 2));
     EXPECT_EQ(slurp(dir_ / "plot.txt"), "");
+
+    // Again with a decimal comma: the same lines in both files.
+    EXPECT_EQ(KGO(KAVRO_INTERFACE_NUMBER, KAVRO_DECIMAL_COMMA), 199);
+    EXPECT_EQ(M.options.IUNITS, 0) << "nothing after the tag line is read";
+    EXPECT_EQ(lines_of("report.txt"), want_report);
+    expect_same_stop(msg, lines_of("messages.txt"));
+    EXPECT_EQ(slurp(dir_ / "plot.txt"), "");
   }
 }
 
@@ -500,25 +570,9 @@
   int commas_in_report = 0;
   for (const char* file : {"report.txt", "messages.txt"}) {
     SCOPED_TRACE(file);
-    const Lines p = lines_of(std::string("run1/") + file);
-    Lines c = lines_of(std::string("run2/") + file);
-    ASSERT_EQ(p.size(), c.size());
-    for (std::size_t i = 0; i < p.size(); ++i) {
-      // The options echo names the decimal symbol in words.
-      const std::size_t w = c[i].find("decimal commas");
-      if (w != std::string::npos) c[i].replace(w, 14, "decimal points");
-      ASSERT_EQ(p[i].size(), c[i].size()) << i;
-      for (std::size_t j = 0; j < p[i].size(); ++j) {
-        const char a = p[i][j], b = c[i][j];
-        if (a == '.' && b == ',') {
-          commas_in_report += std::string(file) == "report.txt";
-          continue;
-        }
-        // digits may differ where the report shows the time of the run
-        const bool same = a == b || (std::isdigit(a) && std::isdigit(b));
-        EXPECT_TRUE(same) << "line " << i + 1 << ": " << p[i] << " | " << c[i];
-      }
-    }
+    const int commas = points_written_as_commas(lines_of(std::string("run1/") + file),
+                                                lines_of(std::string("run2/") + file));
+    if (std::string(file) == "report.txt") commas_in_report = commas;
   }
   EXPECT_GT(commas_in_report, 0) << "the report holds numbers of the options echo";
   const Lines msg = lines_of("run2/messages.txt");
@@ -592,6 +646,16 @@
         EXPECT_FALSE(has(msg, "Computing lateral response of pile for load number 1"));
       }
     }
+
+    // Again with a decimal comma: the same plot file to the byte, which holds the computed
+    // values to the same digits, and the report with commas in its numbers.
+    const std::string plot_bytes = slurp(dir_ / "plot.txt");
+    EXPECT_EQ(KGO(KAVRO_INTERFACE_NUMBER, KAVRO_DECIMAL_COMMA), status);
+    EXPECT_EQ(slurp(dir_ / "plot.txt"), plot_bytes);
+    EXPECT_GT(points_written_as_commas(report, lines_of("report.txt")), 0);
+    const Lines msg_comma = lines_of("messages.txt");
+    ASSERT_EQ(msg_comma.size(), msg.size());
+    EXPECT_TRUE(is_runtime_pair(msg_comma, msg_comma.size() - 2));
   }
 }
 
